When a record in an ADIF log has a tag that cannot be read, or a field whose data holds a NUL byte, the problem reported says what is wrong but not where in the record the tag is. The line known for the problem is that of the record's first tag. Many logs put each field on its own line, so the user has to search the whole record for the fault. When the faulty tag is on a later line than the record's first tag, the message should also say which line of the record it is on. Messages for records on a single line should keep their wording.

The reader works out one line number per record. `StreamAdif` calls `tokens.Next(&token, !open)`, so a line is requested only while no tag of the record has been seen, and the result goes into `record_line`. For every later tag `with_line` is false, and `token->line` keeps whatever value it had. When a later tag turns out to be bad, the loop stores `token.problem` with no position, because at that point it has none to give.

The same is true of the NUL check. It builds "field COMMENT holds a NUL byte" from the name alone, and `RecordProblem` then puts the record's number in front. That is enough for a record written on one line. For a record of twenty fields on twenty lines, it leaves the user looking for a byte that most editors do not even show.

The obvious remedy is to pass true for `with_line` on every call, but the code avoids that on purpose. The comment on `Next` says that line ends are counted in one pass over all the bytes passed since, not tag by tag. Counting at every tag would make each good log pay for a number that only a faulty record needs. Also, `Next` takes the flag before it has read the tag, so the caller cannot know in advance that this is the tag whose line it will want.

So the question has to be asked after `Next` returns. I replace the flag and the `line` member of `Token` with a method on the tokenizer, `TagLine()`, which gives the line of the tag read last. The first tag of a record asks for it as before, and a faulty tag asks for it too. A good field in the middle of a record costs one extra assignment and no counting.

For this the tokenizer has to remember where the tag began. Once `Next` has passed over the text before the '<', `passed_` is exactly the offset of that '<' from the start of the window's view, so I store it in `tag_`. By the time `Next` returns, `passed_` has moved on past the tag and its data, and data may hold line ends of its own. Counting everything passed over would therefore give the wrong line for a comment field that spans several lines. `Settle` has to be able to stop at the tag, so it takes a count: it counts the line ends of that many bytes, skips them in the window, and subtracts the count from `passed_`.

`Settle` also runs when more bytes are needed, with the whole of `passed_`, and that can happen while a tag's data is still being fetched. The stored offset then has to shrink along with the bytes that are dropped, and it must not wrap below zero, hence `tag_ -= std::min(tag_, count)`. In that case the bytes counted beyond the '<' are those of the tag itself. A blank or line end inside the angle brackets stops the text from being a tag at all, so no line end is counted there, and `line_` is still the tag's line. `TagLine()` then settles nothing and returns it.

Views need a moment's care, because `Settle` can now run in the middle of a record without `KeepAside` before it. `ReadWindow` promises that a view stays valid until the next `More()` or `Fill()`, and `Skip` only advances a position. The token's name and value, and the field values already taken from the record, therefore remain readable after `TagLine()`. The two functions that do move bytes still call `KeepAside` first.

For the wording I prefer a line counted within the record to a line of the file. `StreamAdif` is also used on the remainder of a log, where the source probably does not start at the file's first line. A file line inside the message text would then be wrong, or would need correcting by whoever adjusts the rest. A position relative to `record_line` holds wherever the source starts, and adding it to the record's line is easy for the reader.

Take a record whose first tag is on line 120, with a COMMENT field on line 126 whose data holds a NUL. Suppose it is record 8. Today the text is "record 8: field COMMENT holds a NUL byte". With the new code `TagLine()` returns 126, the difference plus one is 7, and the text becomes "record 8: field COMMENT holds a NUL byte (tag on line 7 of the record)". If the same record stands entirely on line 120, the two lines are equal, `TagProblem` returns the reason as it is, and the message is the one given today.

A tag that cannot be read goes through the same helper with `token.problem` as its reason. If such a tag is on line 123 of that record, the suffix says line 4. I write "tag on line" rather than just "line" because the NUL itself may be further down, inside data with several lines, and because the place where a file ends too early is not the place where the tag stands. Only the first fault of a record is kept, as now, since both branches still test `problem.empty()`.

If the faulty tag is itself the first of its record, `TagLine()` is called twice for it. The first call brings `tag_` to zero and the second settles zero bytes, which returns at the empty check, so both give the same number and no suffix appears. A marker tag before a record still neither opens it nor sets its line, because the loop continues before asking.

Tests should pin down a bad length on a later line, a NUL on a later line, and a tag left open at the end of the text. Each is worth having with LF, CR LF and lone CR line ends, and after an earlier field whose data contains line ends. A single-line record should check that the text has no suffix. Since the offset is adjusted when the window reads on, the same text should also be fed through a source that returns a few bytes at a time, and the messages compared with those for the whole text.

@@ -19,7 +19,6 @@
   enum Kind { kField, kMarker, kEndOfHeader, kEndOfRecord, kBad } kind = kField;
   std::string_view name;    // as written; like value, valid until the next tag
   std::string_view value;   // into the reader's window, valid until the next tag
-  int line = 0;             // of the tag's '<', when Next was asked for it
   std::string problem;      // kBad: why the tag cannot be read
 };
 
@@ -51,11 +50,16 @@
  public:
   Tokenizer(ByteSource& source, WindowViews& views) : window_(source), views_(views) {}
 
-  // The next tag, or false at the end of the text.  The tag's line is
-  // worked out only when asked for (with_line; token->line is left as it
-  // was otherwise): the line ends are counted in one pass over all the
-  // bytes passed since, not tag by tag.
-  bool Next(Token* token, bool with_line) {
+  // The line of the '<' of the tag that Next read last.  It is worked out
+  // only when asked for: the line ends are counted in one pass over all the
+  // bytes passed since, not tag by tag.  The token's views stay valid.
+  int TagLine() {
+    Settle(tag_);
+    return line_;
+  }
+
+  // The next tag, or false at the end of the text.
+  bool Next(Token* token) {
     // The next '<' that a '>' closes with no blank in between (a data
     // specifier has none) or, failing that, a last '<' left open.  One pass
     // over the text between tags; the text before a '<' is passed over as
@@ -124,10 +128,8 @@
     token->kind = Token::kField;
     token->value = std::string_view();
     token->problem.clear();
-    if (with_line) {
-      Settle();
-      token->line = line_;
-    }
+    // The '<' is the first byte not passed over yet.
+    tag_ = passed_;
     if (close == npos) {
       Pass(Text().size());
       token->name = std::string_view();
@@ -195,11 +197,11 @@
   std::string_view Text() const { return window_.View().substr(passed_); }
   void Pass(size_t count) { passed_ += count; }
 
-  // Counts the line ends of the bytes passed over and lets the window drop
-  // them: LF, CR LF and a lone CR are one each (a CR counts, and so does an
-  // LF that no CR comes just before).
-  void Settle() {
-    const std::string_view text = window_.View().substr(0, passed_);
+  // Counts the line ends of the first count bytes passed over and lets the
+  // window drop them: LF, CR LF and a lone CR are one each (a CR counts, and
+  // so does an LF that no CR comes just before).
+  void Settle(size_t count) {
+    const std::string_view text = window_.View().substr(0, count);
     if (text.empty()) return;
     // Line ends are a byte or two in a record of hundreds: they are
     // looked for rather than each byte tested.
@@ -216,20 +218,23 @@
       if ((at > begin ? at[-1] : previous_) != '\r') ++line_;
     }
     previous_ = text.back();
-    window_.Skip(passed_);
-    passed_ = 0;
+    window_.Skip(count);
+    passed_ -= count;
+    // When the tag read last is dropped as well, line_ is still its line: a
+    // tag holds no line end.
+    tag_ -= std::min(tag_, count);
   }
 
   // Reading more moves the window's bytes: the passed ones are counted
   // first.
   bool More() {
     views_.KeepAside();
-    Settle();
+    Settle(passed_);
     return window_.More();
   }
   bool Fill(size_t count) {
     views_.KeepAside();
-    Settle();
+    Settle(passed_);
     return window_.Fill(count);
   }
 
@@ -237,6 +242,7 @@
   WindowViews& views_;
   std::string name_;  // a tag's name while the window moves under it
   size_t passed_ = 0;
+  size_t tag_ = 0;  // the last tag's '<' among the passed bytes
   int line_ = 1;
   char previous_ = '\0';
 };
@@ -426,6 +432,15 @@
   Log* log_;
 };
 
+// Why a tag of a record cannot be used, and where the tag is when it is not
+// on the line of the record's first tag.  The line is counted within the
+// record, the first tag's being line 1: that holds also when the source does
+// not start at the first line of its file.
+std::string TagProblem(const std::string& why, int record_line, int tag_line) {
+  if (tag_line == record_line) return why;
+  return why + " (tag on line " + std::to_string(tag_line - record_line + 1) + " of the record)";
+}
+
 // What a record's problem says: its number, then why.
 std::string RecordProblem(int number, std::string_view why) {
   return "record " + std::to_string(number) + ": " + std::string(why);
@@ -449,14 +464,15 @@
   std::vector<std::string> notices;
   Tokenizer tokens(source, fields);
   Token token;
-  // The line is needed for the first tag of a record only.
-  while (tokens.Next(&token, !open)) {
+  // The line is asked for at the first tag of a record and at a tag that
+  // cannot be used, not at every tag.
+  while (tokens.Next(&token)) {
     // A tag without data (<APP_X_MARK>) neither starts nor changes a record.
     if (token.kind == Token::kMarker) continue;
     if (!open) {
       fields.Clear();
       problem.clear();
-      record_line = token.line;
+      record_line = tokens.TagLine();
     }
     switch (token.kind) {
       case Token::kEndOfHeader:
@@ -490,12 +506,15 @@
         continue;
       }
       case Token::kBad:
-        if (problem.empty()) problem = token.problem;
+        if (problem.empty()) {
+          problem = TagProblem(token.problem, record_line, tokens.TagLine());
+        }
         break;
       case Token::kField:
         // The host hands texts on as C strings: a NUL would cut the value.
         if (problem.empty() && HoldsNul(token.value)) {
-          problem = "field " + Upper(token.name) + " holds a NUL byte";
+          problem = TagProblem("field " + Upper(token.name) + " holds a NUL byte", record_line,
+                               tokens.TagLine());
         }
         fields.Take(FieldOf(token.name), token.value);
         break;
